The checks on progress lines and resumed runs accept wrong results. They compare status totals but mostly do not tie a status to its frame, so a run that reports one frame twice and drops another still passes. After a resumed apply, just one finished frame is checked for being left alone. After a resumed convert, no output is checked at all, nor is the failed count.

Please make these tests tell which frame got which status, and confirm that skipped outputs in both commands are really not rewritten. A farm relies on resuming, so a mix-up there must fail the tests.

The checks on the first chunk count lines and statuses: five lines for frames 101 to 105, four of them done, and a failed line for frame 104. Only frame 104 is tied to its status. The resumed apply run is looser still, because it checks totals of nine skipped, one done and two failed without asking which frames they belong to. The comment there promises that nothing finished is redone, yet the only modification time compared is that of `shot.0101.png`.

Two example outputs show what slips through. Suppose the first chunk prints done for 101, 102, 105 and 105 again, failed for 104, and nothing for 103. The line count is 5, the done count is 4 and frame 104 is failed, so the present checks pass. Counting the lines per frame and status gives 0 for frame 103 and 2 for frame 105, and both differ from the expected 1. In the resumed run, a report that calls 106 skipped and 107 done still adds up to 9, 1 and 2, while the per-frame check fails for both frames.

The files have the same gap. If the resumed apply rewrites `shot.0102.png` but reports it as skipped, the totals are right and the time of `shot.0101.png` is unchanged, so nothing fails today. The resumed convert is weaker again: it expects exit code 3 and two skipped statuses, and looks at neither the outputs nor the number of failures. A convert that says skipped and then writes the file anyway passes.

I put two small helpers in the fixture, since both tests use `ApplySequence`. `StatusLines` counts the progress lines that give one frame a certain status, with the same pattern that the frame 104 check already uses. `Written` takes a folder and returns the modification time of each file by name, hidden files included. Calling it before and after a run gives a comparison of the whole folder, which is simpler than keeping a separate `QDateTime` variable for every output.

I consider making rewrites easier to see by setting the finished outputs to an old date, or by replacing their contents with marker bytes. Both would rest on how `--skip-existing` decides that an output is finished, and these tests do not establish that. An output older than its input, or one that is not a picture, might legitimately be redone. Comparing the times the program itself produced makes no such assumption. The limit is that a file system with very coarse timestamps could still hide a quick rewrite, but that limit already applies to the present check on frame 101.

For the resumed apply I keep the three totals and add a loop over 101 to 112. Frames 104 and 110 must be failed, 106 must be done because its output is removed just before the run, and every other frame must be skipped with its modification time unchanged. Frame 106 should also match the single-threaded result byte for byte, because a frame filled in later is worth no less than one done the first time. The existence check on that frame stays.

The convert progress lines need more care. I do not assume that they carry a field naming the input, so I leave them at totals and add the missing count of one failure. The files settle the rest: the names in `lib` must be the same before and after, `warm.3dl` and `cool.v2.3dl` must keep their modification times, and there must be no `junk.3dl`. That last expectation already follows from the two skipped statuses, since an existing output for the damaged file would presumably be skipped as well.

All of this should hold for the program as it stands, because it only spells out what the comments and totals already claim. The one inference is that skipped and done lines carry the frame number ahead of the status, as the failed line does; the pattern for the first chunk already requires each line to begin with the frame. `QMap` and `QDateTime` are now used by name in the helpers, so I include their headers directly.

@@ -1,5 +1,7 @@
 // tintwise-cli as a render farm runs it: apply over numbered sequences, frame lists, chunks,
 // threads, resumed runs, JSON progress lines and exit codes; convert over a library of LUTs.
+#include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "tests/cli/CliTestSupport.h"
@@ -26,6 +28,19 @@
               "LUT_3D_SIZE 2\n0.1 0 0.05\n0.9 0.1 0\n0 0.8 0.1\n1 0.9 0\n0 0.1 0.9\n0.8 0 1\n0.1 0.9 0.8\n0.9 1 1\n");
   }
   QString In(int frame) const { return Path(QString("in/shot.%1.png").arg(frame, 4, 10, QChar('0'))); }
+  // When each file of a folder was last written, by file name; hidden files are included.
+  QMap<QString, QDateTime> Written(const QString &folder) const {
+    QMap<QString, QDateTime> times;
+    const QFileInfoList files = QDir(Path(folder)).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+      times.insert(file.fileName(), file.lastModified());
+    return times;
+  }
+  // The number of JSON progress lines that give the frame this status.
+  static qsizetype StatusLines(const QString &out, int frame, const QString &status) {
+    const QString pattern = QString("\"frame\":%1,[^\\n]*\"status\":\"%2\"").arg(frame).arg(status);
+    return out.count(QRegularExpression(pattern));
+  }
   // Runs apply over the frames into a fresh folder and returns the run.
   TRun Apply(const QString &out, const QString &frames, const QStringList &more = {}) {
     QDir(Dir.path()).mkpath(out);
@@ -45,7 +60,8 @@
   const QRegularExpression line("^\\{\"frame\":10[1-5],.*\\}$", QRegularExpression::MultilineOption);
   EXPECT_EQ(first.Out.count(line), 5);
   EXPECT_EQ(first.Out.count("\"status\":\"done\""), 4);
-  EXPECT_TRUE(first.Out.contains(QRegularExpression("\"frame\":104,[^\\n]*\"status\":\"failed\"")));
+  for (int f = 101; f <= 105; ++f)
+    EXPECT_EQ(StatusLines(first.Out, f, f == 104 ? "failed" : "done"), 1) << f;
   EXPECT_EQ(Apply("chunks", "106-109", {"--threads", "3"}).Code, 0);
   EXPECT_EQ(Apply("chunks", "110-112", {"--threads", "1"}).Code, 3);
   for (int f = 101; f <= 112; ++f) {
@@ -60,13 +76,23 @@
 
   // Run again with --skip-existing: nothing finished is redone, the frame missing is done, and no
   // temporary file is left beside the outputs.
-  const QDateTime written = QFileInfo(Path("chunks/shot.0101.png")).lastModified();
+  const QMap<QString, QDateTime> before = Written("chunks");
   QFile::remove(Path("chunks/shot.0106.png"));
   const TRun again = Apply("chunks", "101-112", {"--progress", "jsonl", "--skip-existing"});
   EXPECT_EQ(again.Code, 3);
   for (const auto &[status, count] : {std::pair{"skipped", 9}, {"done", 1}, {"failed", 2}})
     EXPECT_EQ(again.Out.count(QString("\"status\":\"%1\"").arg(status)), count) << status;
-  EXPECT_EQ(QFileInfo(Path("chunks/shot.0101.png")).lastModified(), written);
+  const QMap<QString, QDateTime> after = Written("chunks");
+  for (int f = 101; f <= 112; ++f) {
+    const QString name = QFileInfo(In(f)).fileName();
+    const bool damaged = f == 104 || f == 110;
+    const QString status = damaged ? "failed" : f == 106 ? "done" : "skipped";
+    EXPECT_EQ(StatusLines(again.Out, f, status), 1) << f;
+    if (status == "skipped") {
+      EXPECT_EQ(after.value(name), before.value(name)) << "a skipped frame is not rewritten: " << f;
+    }
+  }
+  EXPECT_EQ(Bytes(Path("chunks/shot.0106.png")), Bytes(Path("one/shot.0106.png")));
   EXPECT_TRUE(QFileInfo::exists(Path("chunks/shot.0106.png")));
   EXPECT_EQ(QDir(Path("chunks")).entryList(QDir::Files | QDir::Hidden).size(), 10);
   EXPECT_EQ(Apply("chunks", "105-109", {"--skip-existing"}).Code, 0); // every frame there
@@ -125,12 +151,20 @@
   // A batch without a failure exits with 0.
   const QStringList good{"--overwrite", Path("lib/warm.cube"), Path("lib/cool.v2.cube")};
   EXPECT_EQ(Cli(QStringList{"convert", "--profile", "3DL Fusion", "--output-dir", Path("one")} + good).Code, 0);
-  // Resumed: the finished files are skipped, the damaged one still fails.
+  // Resumed: the finished files are skipped and not rewritten, the damaged one still fails and
+  // leaves no output.
+  const QMap<QString, QDateTime> before = Written("lib");
   const TRun again = Cli(QStringList{"convert", "--profile", "3DL Fusion", "--output-dir", Path("lib"),
                                      "--skip-existing", "--progress", "jsonl"} +
                          library);
   EXPECT_EQ(again.Code, 3);
   EXPECT_EQ(again.Out.count("\"status\":\"skipped\""), 2);
+  EXPECT_EQ(again.Out.count("\"status\":\"failed\""), 1);
+  const QMap<QString, QDateTime> after = Written("lib");
+  EXPECT_TRUE(after.keys() == before.keys()) << after.keys().join(" ").toStdString();
+  for (const char *name : {"warm.3dl", "cool.v2.3dl"})
+    EXPECT_EQ(after.value(name), before.value(name)) << name;
+  EXPECT_FALSE(after.contains("junk.3dl"));
   // Several inputs into one --output is bad usage.
   EXPECT_EQ(Cli(QStringList{"convert", "--profile", "3DL Fusion", "--output", Path("x.3dl")} + library).Code, 2);
   EXPECT_FALSE(QFileInfo::exists(Path("x.3dl")));
